The narrow-terminal check of the progress bar copies every piece of the captured terminal output into a string of its own and searches it for the bar's words, even when the piece is far too short to break the 49-character limit. Make that scan do work only for pieces that could fail. It must still report each bar redraw longer than 49, showing its text.

The narrow-terminal part of `ABarOnATerminalAndNothingInAPipe` walks `narrow.output` byte by byte and cuts it at each carriage return and line feed. For each piece it calls `narrow.output.substr`, which builds a new `std::string`, then searches that copy for "cropping " and, if that is missing, for "saving ". Only after that does it compare the length with 49. A progress bar redraws itself many times, and nearly all of those redraws are expected to fit, so the loop spends its copies and searches on pieces that the length alone already clears.

The check fails only when two things hold together: the piece is longer than 49, and it contains one of the two words. The order in which they are tested does not affect the verdict, but it does affect the cost. The length is known as soon as the end of the piece is found, whereas the words need a search. I therefore test the length first and take each piece as a `std::string_view` on the captured output, so a redraw that fits costs one comparison beyond finding its end. I put the scan in a small function, `redrawsLongerThan`, which returns only the offending pieces. The test then just reports them, and an ordinary passing run never allocates for the result vector.

I considered replacing the byte loop with `find_first_of("\r\n", ...)`, which reads more compactly. Standard libraries probably implement it as a lookup in the set for each character, which is no better than the two comparisons already there, so I keep the loop. Running the host fewer times would save more than any scan does, but each run in this test checks something different, and merging them would weaken the checks. The gain here is modest and limited to the test's own processing of the output.

Take a redraw of 49 bytes that contains "cropping ". At present it is copied, searched and then passes `EXPECT_LE`. With the new scan, 49 is not greater than 49, so it is skipped without a copy or a search. A redraw of 50 bytes with the same word fails today and still produces one failure, now through `ADD_FAILURE` with its length and text. A piece of 80 bytes that contains neither word is ignored both ways, because the search still runs once the length test is met.

The ends of the output need care. The loop still runs to `at == output.size()`, so a last piece without a line ending is examined too. If the output ends in a line feed, `start` equals the size at that point, and `substr` validly returns an empty view. The views point into `narrow.output`, a named local that outlives the loop over the result, so none of them dangles. The length remains a count of bytes, as before. The check that "% cropping " appears at all stays in front of the scan, so an output without any cropping redraw cannot pass unnoticed. The only new header needed is `<string_view>`.

@@ -14,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using kalvet_test::CommandResult;
@@ -334,6 +335,25 @@
     EXPECT_TRUE(contains(grey.output, "is greyed out")) << grey.output;
 }
 
+// The redraws of the progress bar longer than `length` bytes in `output`, what a terminal showed: the
+// pieces between carriage returns and line feeds that name the bar's work. They are views of `output`,
+// which has to outlive them. The length is compared first, so that a redraw that fits, as nearly every
+// one does, is neither copied nor searched.
+std::vector<std::string_view> redrawsLongerThan(size_t length, std::string_view output) {
+    std::vector<std::string_view> tooLong;
+    size_t start = 0;
+    for (size_t at = 0; at <= output.size(); ++at) {
+        if (at < output.size() && output[at] != '\r' && output[at] != '\n')
+            continue;
+        const std::string_view piece = output.substr(start, at - start);
+        start = at + 1;
+        if (piece.size() > length && (piece.find("cropping ") != std::string_view::npos ||
+                                      piece.find("saving ") != std::string_view::npos))
+            tooLong.push_back(piece);
+    }
+    return tooLong;
+}
+
 TEST(CliProgress, ABarOnATerminalAndNothingInAPipe) {
     kalvet_test::TempFolder folder;
     std::string input = kalvet_test::writeLargePdf(folder.path(), 20000);
@@ -355,16 +375,8 @@
     CommandResult narrow = kalvet_test::run({"script", "-qec", "stty cols 50; " + command, "/dev/null"});
     ASSERT_EQ(narrow.exitCode, kOk) << narrow.output;
     EXPECT_TRUE(contains(narrow.output, "% cropping ")) << narrow.output;
-    size_t start = 0;
-    for (size_t at = 0; at <= narrow.output.size(); ++at) {
-        if (at < narrow.output.size() && narrow.output[at] != '\r' && narrow.output[at] != '\n')
-            continue;
-        const std::string piece = narrow.output.substr(start, at - start);
-        if (piece.find("cropping ") != std::string::npos || piece.find("saving ") != std::string::npos) {
-            EXPECT_LE(piece.size(), 49u) << piece;
-        }
-        start = at + 1;
-    }
+    for (const std::string_view redraw : redrawsLongerThan(49, narrow.output))
+        ADD_FAILURE() << "a redraw of " << redraw.size() << " bytes, more than 49: " << redraw;
 
     // --quiet: no bar on a terminal either, and no summary.
     CommandResult quiet = kalvet_test::run({"script", "-qec", command + " --quiet", "/dev/null"});
